The PressRelays tests compare only part of what the attachment keeper is given. A wanted relay is checked without its phone and without the time its connect ended. An earlier relay is checked without its token and without whether that token was refused. One test also looks at relays' standings but ignores the token returned with them. A mix-up in these fields would pass unnoticed. The tests should pin them down, including a phone rented under two tokens and a press that follows a refusal. PressRelays itself should behave as before, and the existing checks should stay at least as strict.

The tests read PressRelays mostly through two helpers that turn its answers into short strings. The `newest` helper writes a relay's token, its address and whether it is loading. The `earlier` helper writes the address, the newest press's relay of the same phone, and whether the phone is still rented. Any field that a helper leaves out is invisible to every expectation built on it.

The structures carry more than that. `KeeperRelay` also has `phone` and `loaded_at`, and `EarlierRelay` also has `token` and `token_refused`. The keeper's decision receives these structures, so a wrong phone or a missing refusal flag would reach it while the tests still pass. That is the need here: the class is documented to deliver these facts, and the strings omit them.

For a concrete case, take the first press's `presses.add(first, "t2", "q:2", "b:late")`. The `newest` helper now renders that relay as "t2 b:late loading". If the class stored "q:1" as its phone instead, the string would be identical and the test would pass. Once the phone is part of the string, the right result reads "t2 b:late to q:2 loading", and the wrong phone gives a different string.

The refusal has the same problem. After an answered `Sai_Token`, relay a:1 is rendered as "a:1 newer=none gone". A relay whose phone the newest rental list merely no longer names is rendered the same way, as a:2 is in the test with two planned presses. `EarlierRelay` distinguishes the two situations through `token_refused`, but the text does not. I want the refused one to read "a:1 of t1 newer=none gone refused" and the other "a:2 of t1 newer=none gone", so that a flag set wrongly in either direction fails a test.

I extend the helpers rather than add field checks beside each existing expectation. The expectations already compare whole vectors, so one change in a helper makes all of them stricter, including the parameterized cases through `kFirstKept`. The cost is that the expected strings must be rewritten, but each keeps everything it said before. A comment on each helper gives the format, because the strings now have more parts.

I leave `loaded_at` out of the strings. A time point has no short, stable text, and printing it would make the expected values depend on the clock. It gets a test of its own that opens two relays and ends the connect of only the first. The first must carry exactly the time that was passed in, and the second must carry none.

The choice of time matters in that test. If I passed `KeeperClock::now()`, a class that ignored its argument and read the clock itself could come very close to the expected value, or even match it on a coarse clock. I therefore take a moment one `new_relay_grace` in the past, which such a class would not produce. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional time point.

The class groups presses by token, and the comment on `KeeperRelay::phone` says that the phone's address identifies a phone only together with the token. This deserves a direct case: t1 and t2 both rent p:1 and open a:1 and b:1 in the same press, then a second press opens a:2 for t1 alone. Relay b:1 must remain wanted, and only a:1 may be reported as earlier, with a:2 as its newer relay. If the presses were looked up by phone address alone, b:1 could be let go by mistake.

The same test then has t1 refused. Both a:1 and a:2 must be reported as let go, with no newer relay, their phone gone and the refusal flagged. Relay b:1 must still be t2's wanted relay, since a refusal answers for one token and says nothing about another that rents the same phone. Listing all three addresses shows that b:1 is absent because it is not an earlier relay, and not because adb failed to list it.

The test of a press after a refusal compares only the `first` member of what `standing_of` returns, so the token beside it goes unchecked. I compare the whole pair there, as the parameterized test already does. For x:9, which no press opened, the documented token is empty, so the expected pair is `Unknown` with an empty string.

That test is also the right place to check that a refusal does not outlast a later successful press. With a:3 opened by the third press, a:1 should read "a:1 of t1 newer=a:3 rented", without the refusal mark. The third press currently adds its relay without planning any phones, and whether adding a relay alone counts its phone as rented is not something the declarations promise. I therefore plan p:1 for that press first, which is also the documented order, and the expectation then rests only on documented behaviour.

Everything used here is already declared by the headers that the tests include, so no new dependency is needed. I avoid cases that the declarations do not settle, such as ending the connect of an address that was never opened. I have not run the tests; the expected values follow from the declarations and their comments, so a failure in one of the new comparisons would need to be checked against those comments before the expectation is changed.

@@ -10,14 +10,16 @@
 
 namespace {
 
+// "token address to PHONE[ loading]" per relay of each token's newest press.
 std::vector<std::string> newest(const PressRelays& presses) {
     std::vector<std::string> relays;
     for (const KeeperRelay& relay : presses.newest())
-        relays.push_back(relay.token + " " + relay.address + (relay.loading ? " loading" : ""));
+        relays.push_back(relay.token + " " + relay.address + " to " + relay.phone +
+                         (relay.loading ? " loading" : ""));
     return relays;
 }
 
-// "address newer=ADDRESS|none rented|gone" per earlier relay among `listed`.
+// "address of TOKEN newer=ADDRESS|none rented|gone[ refused]" per earlier relay among `listed`.
 std::vector<std::string> earlier(const PressRelays& presses,
                                  const std::vector<std::string>& listed) {
     std::vector<AdbDevice> devices;
@@ -25,8 +27,10 @@
         devices.push_back({serial, AdbDeviceState::Device, "device"});
     std::vector<std::string> relays;
     for (const EarlierRelay& relay : presses.earlier_among(devices)) {
-        relays.push_back(relay.address + " newer=" + relay.newest_of_phone.value_or("none") +
-                         (relay.phone_still_rented ? " rented" : " gone"));
+        relays.push_back(relay.address + " of " + relay.token +
+                         " newer=" + relay.newest_of_phone.value_or("none") +
+                         (relay.phone_still_rented ? " rented" : " gone") +
+                         (relay.token_refused ? " refused" : ""));
     }
     return relays;
 }
@@ -43,12 +47,14 @@
     // t2's request failed in the second press: its first press's relays stay looked after.
     presses.connect_ended("a:2", KeeperClock::now());
     EXPECT_EQ(newest(presses),
-              (std::vector<std::string>{"t1 a:2", "t1 a:3 loading", "t2 b:1 loading"}));
+              (std::vector<std::string>{"t1 a:2 to p:1", "t1 a:3 to p:2 loading",
+                                        "t2 b:1 to q:1 loading"}));
     // A late relay of the first press, whose worker was still opening them.
     presses.add(first, "t1", "p:3", "a:late");
     presses.add(first, "t2", "q:2", "b:late");
-    EXPECT_EQ(newest(presses), (std::vector<std::string>{"t1 a:2", "t1 a:3 loading",
-                                                         "t2 b:1 loading", "t2 b:late loading"}));
+    EXPECT_EQ(newest(presses),
+              (std::vector<std::string>{"t1 a:2 to p:1", "t1 a:3 to p:2 loading",
+                                        "t2 b:1 to q:1 loading", "t2 b:late to q:2 loading"}));
 }
 
 TEST(PressRelays, EarlierRelaysKnowTheirPhonesNewestRelay) {
@@ -63,9 +69,10 @@
     EXPECT_TRUE(earlier(presses, {"a:1", "a:2"}).empty());  // the second has opened none yet
     presses.add(second, "t1", "p:3", "a:4");
     EXPECT_EQ(earlier(presses, {"a:1", "a:2", "a:4", "x:9"}),
-              (std::vector<std::string>{"a:1 newer=none rented", "a:2 newer=none gone"}));
+              (std::vector<std::string>{"a:1 of t1 newer=none rented",
+                                        "a:2 of t1 newer=none gone"}));
     presses.add(second, "t1", "p:1", "a:3");
-    EXPECT_EQ(earlier(presses, {"a:1"}), (std::vector<std::string>{"a:1 newer=a:3 rented"}));
+    EXPECT_EQ(earlier(presses, {"a:1"}), (std::vector<std::string>{"a:1 of t1 newer=a:3 rented"}));
 }
 
 // A later press's result for the token whose first press opened relay a:1 to phone 127.0.0.1:9.
@@ -93,13 +100,13 @@
     // The keeper detaches a let-go relay that adb lists.
     const auto listed = earlier(presses, {"a:1"});
     if (c.first_relay == PressStanding::Refused) {
-        EXPECT_EQ(listed, std::vector<std::string>{"a:1 newer=none gone"});
+        EXPECT_EQ(listed, std::vector<std::string>{"a:1 of t1 newer=none gone refused"});
     } else {
         EXPECT_TRUE(listed.empty());
     }
 }
 
-const std::vector<std::string> kFirstKept{"t1 a:1 loading"};
+const std::vector<std::string> kFirstKept{"t1 a:1 to 127.0.0.1:9 loading"};
 
 const LaterResultCase kLaterResults[] = {
     {"AnsweredRefusal", {RentalOutcome::Sai_Token, {}, true}, PressStanding::Refused, {}},
@@ -123,10 +130,51 @@
     presses.add(first, "t1", "p:1", "a:1");
     presses.record_result(presses.begin_press(), "t1", {RentalOutcome::Sai_Token, {}, true});
     const auto third = presses.begin_press();
+    presses.plan(third, "t1", {"p:1"});
     presses.add(third, "t1", "p:1", "a:3");
-    EXPECT_EQ(presses.standing_of("a:1").first, PressStanding::Earlier);
-    EXPECT_EQ(presses.standing_of("a:3").first, PressStanding::Newest);
-    EXPECT_EQ(presses.standing_of("x:9").first, PressStanding::Unknown);
+    EXPECT_EQ(presses.standing_of("a:1"),
+              std::make_pair(PressStanding::Earlier, std::string("t1")));
+    EXPECT_EQ(presses.standing_of("a:3"), std::make_pair(PressStanding::Newest, std::string("t1")));
+    EXPECT_EQ(presses.standing_of("x:9"), std::make_pair(PressStanding::Unknown, std::string()));
+    // The refusal no longer counts.
+    EXPECT_EQ(earlier(presses, {"a:1"}), (std::vector<std::string>{"a:1 of t1 newer=a:3 rented"}));
+}
+
+TEST(PressRelays, ANewestRelayCarriesWhenItsConnectEnded) {
+    PressRelays presses;
+    const auto press = presses.begin_press();
+    presses.add(press, "t1", "p:1", "a:1");
+    presses.add(press, "t1", "p:2", "a:2");
+    // A moment in the past: a clock read by PressRelays itself would give another.
+    const KeeperClock::time_point ended = KeeperClock::now() - KeeperTimes{}.new_relay_grace;
+    presses.connect_ended("a:1", ended);
+    const std::vector<KeeperRelay> relays = presses.newest();
+    ASSERT_EQ(relays.size(), 2u);
+    EXPECT_EQ(relays[0].address, "a:1");
+    EXPECT_TRUE(relays[0].loaded_at == ended);
+    EXPECT_FALSE(relays[1].loaded_at.has_value());  // its connect is still under way
+}
+
+TEST(PressRelays, TokensThatRentTheSamePhoneKeepTheirOwnRelays) {
+    PressRelays presses;
+    const auto first = presses.begin_press();
+    presses.plan(first, "t1", {"p:1"});
+    presses.plan(first, "t2", {"p:1"});
+    presses.add(first, "t1", "p:1", "a:1");
+    presses.add(first, "t2", "p:1", "b:1");
+    const auto second = presses.begin_press();
+    presses.plan(second, "t1", {"p:1"});
+    presses.add(second, "t1", "p:1", "a:2");
+    EXPECT_EQ(newest(presses),
+              (std::vector<std::string>{"t1 a:2 to p:1 loading", "t2 b:1 to p:1 loading"}));
+    EXPECT_EQ(earlier(presses, {"a:1", "b:1"}),
+              (std::vector<std::string>{"a:1 of t1 newer=a:2 rented"}));
+    // A refusal of t1 says nothing of t2.
+    presses.record_result(presses.begin_press(), "t1", {RentalOutcome::Sai_Token, {}, true});
+    EXPECT_EQ(newest(presses), (std::vector<std::string>{"t2 b:1 to p:1 loading"}));
+    EXPECT_EQ(earlier(presses, {"a:1", "a:2", "b:1"}),
+              (std::vector<std::string>{"a:1 of t1 newer=none gone refused",
+                                        "a:2 of t1 newer=none gone refused"}));
 }
 
 }  // namespace
